Collecting or closing a result means copying the handle number from an earlier printed block into the next "getresult" or "closehandle", although the session already remembers which command made each handle. I want those two commands to accept that command's name as the "handle", for example "getdevsitetree", and act on the handle it made. If several remembered handles come from the same command, the session must not pick one: it should list their numbers on the error output and send the command as typed. Numeric handles, and names that match no remembered handle, should behave as they do today.

The session remembers which command made each handle, but that knowledge serves only the way a later "getresult" is masked and laid out. A user who wants the result of a queued request still has to find the number in earlier output and type it back. At a prompt with callbacks scrolling past, that is awkward, and in a script it means parsing one result just to build the next command. The name of the command is what the user already knows.

At present Run hands its text straight to PrepareCommand, so a name in "handle" goes out as typed. On the session's own side, HandleOf returns a value only when isUInt64 holds, and otherwise gives 0. Suppose "getdevsitetree" made handle 7 and the user runs {"key":"getresult","param":{"handle":"getdevsitetree"}}. PrepareCommand receives exactly that text and HandleOf yields 0 for it. With the new code, PrepareCommand receives the same command with 7 as its handle, and HandleOf yields 7.

The substitution belongs in front of PrepareCommand. If I only taught HandleOf to understand names, the session would find the right record while the library still received a string it has no use for. Resolving the text first means that the library, the parsed command and the echo all agree on one number. The echo then shows the number instead of the name, which I think is useful because it tells the user which handle was really used.

I put the work in a helper called ResolveHandleName beside HandleOf, and it takes the map of remembered handles as a parameter. A free function in the anonymous namespace is enough, since it needs no state beyond that map and the class declaration can stay as it is. It returns the original text unless the text parses as an object, its key is "getresult" or "closehandle", and its "param" holds a string handle. A numeric handle therefore reaches PrepareCommand as the very text that was typed, comments and spacing included. Only a resolved command is rewritten, through CompactJson, which keeps its other members.

Two handles can come from the same command, for example 7 and 9 from two "getdevsitetree" requests. Taking the larger number is tempting, because it is probably the newer one, but nothing here promises that handles grow. A wrong guess would be worst for "closehandle", which would then close a request that the user still wants. So the helper leaves the text alone and fills a note reading: handle "getdevsitetree" is ambiguous: 7 9. Run prints the note with Err, so the JSON lines on the normal output stay clean for scripts, and the command still goes to the library, whose answer decides the returned code.

A name that matches no remembered handle gets no note, and its text goes on unchanged. That covers a misspelled name as well as a string such as "7", which is not treated as a number. I leave those to the library because it already has to answer for a handle it cannot use, and the session should not invent a second verdict.

The map can also hold a handle that the library has since dropped by itself. If it is the only one under its name, the number is sent and the library can answer RC_BAD_HANDLE, just as it would if the user had typed that number. If a newer handle exists under the same name, both are listed and the user chooses. I do not want to prune the map on a failed "getresult", because result codes there can also be error codes passed through from the platform.

Tests should use a fake entry point that records the command text. One handle under a name should send its number for both "getresult" and "closehandle", and the tree result should probably be laid out as it is for the numeric form. Two handles should send the text with the name still in it and put both numbers on the error stream. A numeric handle and an unknown name should leave the error stream empty. The comments at the top and in HandleOf need a sentence each so that they describe the new form.

@@ -4,7 +4,8 @@
  * while callbacks arrive on the library's; the notices are the state both touch, so a mutex guards
  * them. Callbacks find their object through one global pointer, which allows one live session at a
  * time. The session also remembers which command made each handle, so that a later "getresult" is
- * masked and laid out like that command's own result.
+ * masked and laid out like that command's own result, and so that "getresult" and "closehandle" may
+ * give the command's name in place of the number.
  */
 #include "cli/CliSession.h"
 
@@ -26,10 +27,41 @@
 // The handle named in a command's "param", as "getresult" and "closehandle" read it.
 uint32_t HandleOf(const Json::Value &command) {
     // Each level is checked first, since a command may be any JSON value. A missing, negative or
-    // non-numeric handle gives 0, which Run never stores in its map.
+    // non-numeric handle gives 0, which Run never stores in its map. A name that stands for one
+    // handle has become its number before this is asked.
     if (!command.isObject() || !command["param"].isObject()) return 0;
     const Json::Value &handle = command["param"]["handle"];
     return handle.isUInt64() ? uint32_t(handle.asUInt64()) : 0;
+}
+
+// The command text with a handle given by name turned into its number: in "getresult" and
+// "closehandle", the name of a command stands for the handle which that command made. Any other
+// text comes back as it was given. So does a name that several handles share, since a guess could
+// close the wrong one; `note` then lists their numbers.
+std::string ResolveHandleName(const std::string &text,
+                              const std::map<uint32_t, std::string> &handleKeys,
+                              std::string &note) {
+    Json::Value command;
+    if (!ParseJsonText(text, command) || !command.isObject()) return text;
+    const Json::Value key = command["key"];
+    if (key != "getresult" && key != "closehandle") return text;
+    Json::Value &param = command["param"];
+    if (!param.isObject() || !param["handle"].isString()) return text;
+
+    const std::string name = param["handle"].asString();
+    std::vector<uint32_t> handles;
+    for (const auto &made : handleKeys)
+        if (made.second == name) handles.push_back(made.first);
+    if (handles.size() == 1) {
+        param["handle"] = handles.front();
+        return CompactJson(command);
+    }
+    if (handles.size() > 1) {
+        note = "handle \"" + name + "\" is ambiguous:";
+        for (uint32_t handle : handles) note += " " + std::to_string(handle);
+        note += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +93,12 @@
 }
 
 int32_t CCliSession::Run(const std::string &text) {
-    const SPreparedCommand prepared = PrepareCommand(text, CallbackAddress(), UserData());
+    // Names are resolved first, so that the library, the echo and the lookups below all see the
+    // same number.
+    std::string note;
+    const std::string resolved = ResolveHandleName(text, m_mapHandleKeys, note);
+    if (!note.empty()) m_pPrinter->Err(note);
+    const SPreparedCommand prepared = PrepareCommand(resolved, CallbackAddress(), UserData());
     // Cleared before the call, because notices may arrive while it is still running and must not
     // be wiped, and an old answer must not pass for the new one.
     if (prepared.strKey == "loginserver") {
